Programs written against the older primitive set can use add, subtract, bit_and, bit_or, bit_xor and the shifts. The rest of that family has no reader: bit_not, bit_nand, bit_nor, bit_xnor, bit_andca, bit_andcb, bit_orca, bit_orcb, min and max. An action using one of them cannot be loaded, although the machine's operators can already express it. Please support these ten names: bit_not with a target and one operand, the others with a target and two operands. A min or max whose expression would exceed kMaxExpressionCodes must fail at the primitive. Existing forms must keep producing the same steps.

The old arithmetic forms all go through one template, compute, which takes a single ExprOp. It reads the left operand, then the right one, appends the operator and wraps the result in an AssignStep. That covers add, subtract, bit_and, bit_or, bit_xor and the two shifts, because each of them is exactly one machine operator applied to two operands.

The remaining members of the family do not have that shape. A nand is an and followed by a complement, bit_andca complements the left operand first, bit_not has only one operand, and min and max have to choose between two values. None of them has a row in kPrimitives. The file's opening comment says that readPrimitive finds the op name in that table, so a name without a row presumably ends in a load failure for the program that uses it.

Nothing is missing further down. ExprOp has kNot, documented as the complement of the infinite two's complement, and it has kLess, kGreater and kSelect. The whole gap can therefore be closed where the steps are read, without a new step type and without a new operator that whatever runs the machine would have to learn.

The first decision is how to express the complements. I could write one reader for each name, but seven readers would repeat the same operand handling and differ in one push_back. I prefer a second template parameter on compute, an enum called Complement that says whether the left operand, the right operand, the result or nothing is complemented. It defaults to kNone, so the existing rows keep their text and instantiate the same logic as before.

Complementing in postfix code only means appending kNot after the code in question. For the left operand it has to be appended before the right operand's code follows, and for the result it comes after the binary operator. Applying it to the two operand expressions while they are still separate makes this order hard to get wrong, so the operands are best read as a pair and joined afterwards.

That pair is also what min and max need, so reading it moves into Call as operands(). The rule stays as compute has it now: with two parameters the target is also the left operand, and with three the operands are parameters 1 and 2. The left operand is still read before the right one, and the target still comes last. This order matters a little, because reading an expression can add constants to the draft, and because the first faulty parameter is the one that gets reported.

bit_not must not go through operands(). It has two parameters, and the in-place rule would take the target as a left operand, as add_to_field does. It gets a small reader of its own, complementOf, which reads parameter 1, appends kNot and assigns the result. Its row fixes the parameter count at two.

Take bit_nand with an 8-bit unsigned target and the operands 0xF0 and 0x3C. Today there is no row for it and so no step. With the new row the code is left, right, kAnd, kNot. The and gives 0x30, which is 48, and the complement of an unbounded 48 is -49. The machine cuts a value to the width of the field when it is stored, so the target receives 0xCF. A negative intermediate value is nothing new, since subtract can already produce one.

The same operands separate the one-sided forms. bit_andca complements the left operand and gives 0x0C, while bit_andcb complements the right one and gives 0xC0. Swapping the two by mistake would still produce plausible steps, so a test should use asymmetric operands like these and compare the exact results of both. bit_orca and bit_orcb deserve the same pair of cases.

For min and max I use kSelect, which expects the condition, the then-value and the else-value pushed in that order. The code becomes left, right, comparison, left, right, kSelect, with kLess for min and kGreater for max. For min of the constants 7 and 12 the condition 7 < 12 holds and the then-value 7 is stored; for max the condition 7 > 12 fails and the else-value 12 is stored. Equal operands take the else branch, which holds the same number, so a tie needs no special treatment.

Each operand appears twice in that code. Repeating it is safe as far as the value goes, because the operators only read fields, registers and constants and change none of them. An instruction that duplicates the top of the stack would be shorter, but it would be a new ExprOp, and the machine's format would then change for the sake of two old names.

The duplication does make long operands a concern, because draft.h puts the limit kMaxExpressionCodes, 1 << 16, on one expression. Two operands with L and R codes become 2 * (L + R) + 2 codes, so L + R can be at most 32767. I check the finished size and fail at the primitive's node, since the length comes from the two operands together. I keep this check inside choose and do not extend it to compute, because a length check there could refuse programs that load today.

The table needs ten rows, and they belong beside their relatives: min and max after subtract, and the bitwise ones after bit_xor. The comment above kPrimitives says that the arithmetic forms go through compute with their operator, which is no longer the whole truth, so it has to name the other two readers as well. The opening comment also lists what Call reads, and the operands of the old forms belong in that list.

Tests should pin down the code sequence of one existing form in each shape, such as add_to_field and add, to show that the operand order has not moved. For the new names they should cover each complement position, bit_not with a target that differs from its operand, and min and max with smaller, larger and equal left operands. A min on signed fields with a negative value is worth one case, because the comparison works on numbers and not on bit patterns. A last case gives min operands that are too long together and expects the failure at the primitive.

@@ -3,9 +3,11 @@
  * readPrimitive finds the op name in kPrimitives, checks the parameter count against that row's
  * bounds and hands a Call to the row's reader. Call bundles the primitive, its parameters, the
  * scope, the step's position, the action's step count and the draft. It also gives readers one way
- * each to read expressions, targets, header references, names and constants. Readers resolve names
- * through the draft's symbols, check types, sizes and constant indices, and fail at the node at
- * fault. readAssign is also used on its own, as by the parser's set operation.
+ * each to read expressions, the operands of old arithmetic forms, targets, header references,
+ * names and constants. Readers resolve names through the draft's symbols, check types, sizes and
+ * constant indices, and fail at the node at fault. The old arithmetic forms are composed of the
+ * machine's own operators and all become an AssignStep. readAssign is also used on its own, as by
+ * the parser's set operation.
  */
 #include "model/program/v1model/primitives.h"
 
@@ -15,6 +17,11 @@
 
 namespace jxmodel::v1model {
 namespace {
+
+/// The two operands of an old arithmetic form, each as code that leaves one number.
+struct Operands {
+  Expression left, right;
+};
 
 /// A primitive with all that its readers need.
 struct Call {
@@ -31,6 +38,16 @@
   Expression expression(size_t param) const { return readExpression(params[param], scope, draft); }
   Target target(size_t param) const { return readTarget(params[param], scope, draft); }
   HeaderRef header(size_t param) const { return readHeaderRef(params[param], scope, draft); }
+
+  /// The operands of an old form that has a left and a right one.
+  Operands operands() const {
+    // Two parameters mean the target is also the left operand; three give the target, the left
+    // operand and the right one.
+    const bool in_place = params.size() == 2;
+    Expression left = expression(in_place ? 0 : 1);
+    Expression right = expression(in_place ? 1 : 2);
+    return Operands{std::move(left), std::move(right)};
+  }
 
   /// Index of what a parameter of this type names.
   uint32_t named(size_t param, const char* type, const Names& names) const {
@@ -243,17 +260,64 @@
   return RandomStep{call.target(0), call.expression(1), call.expression(2)};
 }
 
-// Old forms: target, operand, or target and two operands.
-template <ExprOp kOp>
+// --- old arithmetic forms
+
+/// What an old bitwise form complements besides applying its operator.
+enum class Complement : uint8_t {
+  kNone,
+  kLeft,    // the left operand: bit_andca, bit_orca
+  kRight,   // the right operand: bit_andcb, bit_orcb
+  kResult,  // what the operator gives: bit_nand, bit_nor, bit_xnor
+};
+
+void append(const Expression& code, Expression* value) {
+  value->insert(value->end(), code.begin(), code.end());
+}
+
+// The complement has no width and may be negative; storing it cuts it to the target's width.
+void complement(Expression* value) { value->push_back({ExprOp::kNot, 0, 0}); }
+
+// Target, operand, or target and two operands.
+template <ExprOp kOp, Complement kComplement = Complement::kNone>
 MachineStep compute(const Call& call) {
-  // Two parameters mean the target is also the left operand; three give the target, the left
-  // operand and the right one. The value is built in postfix order: left, right, then the
-  // operator.
-  const bool in_place = call.params.size() == 2;
-  Expression value = call.expression(in_place ? 0 : 1);
-  const Expression right = call.expression(in_place ? 1 : 2);
-  value.insert(value.end(), right.begin(), right.end());
+  Operands operands = call.operands();
+  // An operand must be complemented while its code still stands alone.
+  if (kComplement == Complement::kLeft) complement(&operands.left);
+  if (kComplement == Complement::kRight) complement(&operands.right);
+  // The value is built in postfix order: left, right, then the operator.
+  Expression value = std::move(operands.left);
+  append(operands.right, &value);
   value.push_back({kOp, 0, 0});
+  if (kComplement == Complement::kResult) complement(&value);
+  return AssignStep{call.target(0), std::move(value)};
+}
+
+// Target and one operand. The target is not an operand here, although there are two parameters.
+MachineStep complementOf(const Call& call) {
+  Expression value = call.expression(1);
+  complement(&value);
+  return AssignStep{call.target(0), std::move(value)};
+}
+
+// Target and two operands, one of which is stored: the left one where kWins holds between the left
+// and the right one, else the right one.
+template <ExprOp kWins>
+MachineStep choose(const Call& call) {
+  const Operands operands = call.operands();
+  Expression value;
+  value.reserve(2 * (operands.left.size() + operands.right.size()) + 2);
+  // kSelect takes the condition, the then-value and the else-value, pushed in this order.
+  append(operands.left, &value);
+  append(operands.right, &value);
+  value.push_back({kWins, 0, 0});
+  append(operands.left, &value);
+  append(operands.right, &value);
+  value.push_back({ExprOp::kSelect, 0, 0});
+  // Each operand stands in the value twice, so operands within the limit can still exceed it here.
+  if (value.size() > kMaxExpressionCodes) {
+    call.node.fail("the operands make an expression of " + std::to_string(value.size()) +
+                   " codes, above the limit " + std::to_string(kMaxExpressionCodes));
+  }
   return AssignStep{call.target(0), std::move(value)};
 }
 
@@ -357,8 +421,9 @@
   size_t min_params, max_params;
   MachineStep (*read)(const Call&);
 };
-// Older names reuse the same readers, and the arithmetic ones go through compute with their
-// operator.
+// Older names reuse the same readers. The arithmetic ones go through compute with their operator
+// and what it complements, through complementOf where there is one operand, and through choose with
+// the comparison that lets the left operand win.
 constexpr PrimitiveRow kPrimitives[] = {
     {"assign", 2, 2, assign},
     {"assign_VL", 2, 2, assignVarbit},
@@ -398,9 +463,19 @@
     {"subtract_from_field", 2, 2, compute<ExprOp::kSubtract>},
     {"add", 3, 3, compute<ExprOp::kAdd>},
     {"subtract", 3, 3, compute<ExprOp::kSubtract>},
+    {"min", 3, 3, choose<ExprOp::kLess>},
+    {"max", 3, 3, choose<ExprOp::kGreater>},
     {"bit_and", 3, 3, compute<ExprOp::kAnd>},
     {"bit_or", 3, 3, compute<ExprOp::kOr>},
     {"bit_xor", 3, 3, compute<ExprOp::kXor>},
+    {"bit_not", 2, 2, complementOf},
+    {"bit_nand", 3, 3, compute<ExprOp::kAnd, Complement::kResult>},
+    {"bit_nor", 3, 3, compute<ExprOp::kOr, Complement::kResult>},
+    {"bit_xnor", 3, 3, compute<ExprOp::kXor, Complement::kResult>},
+    {"bit_andca", 3, 3, compute<ExprOp::kAnd, Complement::kLeft>},
+    {"bit_andcb", 3, 3, compute<ExprOp::kAnd, Complement::kRight>},
+    {"bit_orca", 3, 3, compute<ExprOp::kOr, Complement::kLeft>},
+    {"bit_orcb", 3, 3, compute<ExprOp::kOr, Complement::kRight>},
     {"shift_left", 3, 3, compute<ExprOp::kShiftLeft>},
     {"shift_right", 3, 3, compute<ExprOp::kShiftRight>},
 };
